The restore tests should cover what an interrupted backup really leaves on disk. The fallback to ".old" is checked for just one state of the newer file, although a write that breaks off can leave no file, an empty file or only its first bytes. The restore is also never tried when a damaged file and a damaged ".old" exist together. Please cover these situations. For the interrupted writes, show that the value from the older backup comes back and that both files are rewritten. This fallback protects the stored state after a power cut.

The fallback path of `restore` is what matters after a power-off. A write keeps the previous file as ".old", so if the new file is incomplete, the older state should still be recoverable. The present fallback check sets 23, restores, expects 21, and looks for the message that the backup file was corrupted and the memories came from `CurrentBackupFile.bup.old`. That check runs once, for one state of the file, so it says little about the different points at which a write can stop.

A write that breaks off can leave at least three different states. The new file may not exist yet, it may exist with no content, or it may hold only its first bytes. The last state differs most from arbitrary text, because the file starts exactly as a real backup does. A reader that looked only at the start of the file could accept it, so a genuine prefix is a better test input than an invented string.

I want a separate table-driven test for these three states rather than more steps in the existing fallback test. The existing test is a sequence in which each step relies on the files the previous one left. A loop that prepares its own two backups for each row is easier to read, and `SCOPED_TRACE` names the failing row.

The two backups in each row should hold different values. I write 24, then write 25, so ".old" holds 24 and the newer file holds 25. After the newer file is broken off, I set the live value to 26 and restore. A result of 24 can then come only from ".old": 25 would mean the broken file had been used, and 26 would mean nothing had been restored. If both copies held the same value, the value alone could not show which file it came from.

For the cut file I read the complete backup, remove it, and write back its first 20 bytes. The block header declared in `fcache_MBDFAbstractBlock.h` is 36 bytes, so 20 bytes end inside the first header and no complete block can be read. An assertion that the kept length is smaller than the whole file ensures that the row really shortens something. I avoid a cut further in, for example in the middle of a database block. What the import does there depends on how the container reader treats a partial block, and that still has to be checked before a test can rely on it.

The same loop can serve the missing and the empty file. With `created` false, the file is removed and not written again. With `created` true and `kept` 0, an empty file takes its place. With `created` true and `kept` 20, the prefix is written. All three rows expect result 0, value 24, one message about the old copy, two writes, equal memories in both files and no ".damaged" file. Apart from the value, which is 21 there, these are the outcomes the present fallback check already expects. I infer that a missing file takes the same branch, because a restore probably tries ".old" after any failed import of the newer file.

Recovery should also leave usable files behind. At the end of each row I set 26 again and restore a second time, expecting 24. This shows that the rewritten file can be read back, which comparing the two files' blocks does not show by itself. It also means that each row ends with a good pair of files, so the order of the rows does not matter.

The other gap is in the table for a restore without any good file. Its two rows are "no file" and "damaged file", and the folder is emptied before each, so ".old" does not exist there when the row's first restore runs. A restore that finds an unreadable ".old" is therefore not exercised. I add an `old` member to `Case`, null for the two present rows, and a third row in which both files hold text that is no container. Under the present lines, only `c.content` is written to the folder. Under the new lines, the third row also writes "garbage as well" to ".old" before the value is set to 31 and restored, and 31 must still be there afterwards.

The two texts in that third row differ on purpose. The newer file is the one that should be kept as ".damaged", and identical texts would hide a mix-up with ".old". The rest of the loop body should apply to this row as it does to the damaged-file row, so I do not need a separate test for it.

The message about the old copy is now expected in two tests, so I move its text into a constant, `kRestoredFromOld`, next to `kWritten`. The text keeps its exact wording, including the spelling "corruped", because it has to match what the program prints. The existing check still requires exactly one occurrence and still prints the log when it fails. No new helper is needed: `setValue`, `value`, `logOf`, `read`, `write`, `file`, `count` and `sameMemories` cover the setup and the checks.

@@ -113,6 +113,9 @@
 };
 
 const char* const kWritten = "[i] OPVBackupFunc::backup - memory backuped. [CurrentBackupFile.bup]\n";
+const char* const kRestoredFromOld =
+    "[i] OPVBackupFunc::restore - Backup file was corruped when previous power-off. "
+    "Memories were restored from old backup file[CurrentBackupFile.bup.old].\n";
 
 TEST_F(OPVBackupFuncTest, WritesKeepThePreviousFileAsOld)
 {
@@ -154,28 +157,72 @@
     setValue(23);
     log = logOf([&] { EXPECT_EQ(0u, m_backup.restore()); });
     EXPECT_EQ(21u, value());
-    EXPECT_EQ(1u, count(log, "[i] OPVBackupFunc::restore - Backup file was corruped when previous power-off. "
-                             "Memories were restored from old backup file[CurrentBackupFile.bup.old].\n"))
-        << log;
+    EXPECT_EQ(1u, count(log, kRestoredFromOld)) << log;
     EXPECT_EQ(2u, count(log, kWritten));
     EXPECT_TRUE(sameMemories(file(), file(".old")));
     EXPECT_FALSE(std::filesystem::exists(file(".damaged")));  // the old copy saved the memories
 }
 
+TEST_F(OPVBackupFuncTest, RestoreTakesTheOldCopyWhereverTheLastWriteBrokeOff)
+{
+    struct Case {
+        const char* name;
+        bool created;  // whether the broken write left a file at all
+        size_t kept;   // how many leading bytes of the complete file it holds
+    };
+    const Case cases[] = {
+        {"file not created", false, 0},
+        {"file still empty", true, 0},
+        {"file cut inside its first header", true, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second write moves the file with 24 to ".old", so the two copies hold different
+        // values and the restored one tells which copy was taken.
+        setValue(24);
+        ASSERT_EQ(0u, m_backup.backup());
+        setValue(25);
+        ASSERT_EQ(0u, m_backup.backup());
+        const std::string whole = read(file());
+        ASSERT_LT(c.kept, whole.size());
+        std::filesystem::remove(file());
+        if (c.created) write(file(), whole.substr(0, c.kept));
+
+        setValue(26);
+        const std::string log = logOf([&] { EXPECT_EQ(0u, m_backup.restore()); });
+        EXPECT_EQ(24u, value());
+        EXPECT_EQ(1u, count(log, kRestoredFromOld)) << log;
+        EXPECT_EQ(2u, count(log, kWritten)) << log;
+        EXPECT_TRUE(sameMemories(file(), file(".old")));
+        EXPECT_FALSE(std::filesystem::exists(file(".damaged")));
+        // The rewritten files restore.
+        setValue(26);
+        EXPECT_EQ(0u, m_backup.restore());
+        EXPECT_EQ(24u, value());
+    }
+}
+
 TEST_F(OPVBackupFuncTest, RestoreWithoutAnyGoodFileKeepsTheDamagedOneAndWritesBoth)
 {
     struct Case {
         const char* name;
         const char* content;  // of the file; null: no file
+        const char* old;      // of the ".old" copy; null: no copy
     };
     // The folder is emptied for each case, so no ".old" is left from earlier writes and the
     // restore has nothing good to read.
-    const Case cases[] = {{"no file", nullptr}, {"damaged file", "garbage that is no container"}};
+    // The texts of the last case differ, so that ".damaged" shows which of the two files was kept.
+    const Case cases[] = {
+        {"no file", nullptr, nullptr},
+        {"damaged file", "garbage that is no container", nullptr},
+        {"both damaged", "garbage that is no container", "garbage as well"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         if (c.content) write(file(), c.content);
+        if (c.old) write(file(".old"), c.old);
         setValue(31);
         const std::string log = logOf([&] { EXPECT_EQ(0u, m_backup.restore()); });
         EXPECT_EQ(31u, value());  // the databases keep what they hold
